The mixer always opens with a buffer of 1024 samples per chunk. On a slow or busy machine that can be too short and the sound may crackle, while on a fast one it adds delay a player may not want. Changing it means rebuilding the game. Let the user choose the chunk size at start-up through the environment variable TZ_AUDIO_CHUNK, accepting powers of two from 256 to 8192. An unusable value should be reported and ignored, and a size the device refuses should not cost the player the sound. Without the variable, nothing changes.

The constructor passes four constants to Mix_OpenAudio, and the last one, kChunkSamples, fixes the mixing buffer at 1024 samples. At kFrequency, 44100 Hz, one such chunk lasts about 23 ms. That is a compromise between two needs: a longer chunk gives the mixer more slack when the machine is busy, and a shorter one lets an effect be heard sooner after it is asked for. The right value depends on the machine, yet today it is decided at compile time.

The choice has to be known before the device opens, because the chunk size is an argument of Mix_OpenAudio. The game creates the object with a plain new CAudio() and sends the volume options only afterwards, through setGains. A setter would therefore come too late unless it closed and reopened the mixer, which would probably disturb sounds already loaded. A constructor parameter would need a changed declaration and a new entry in the game's options, which is more than a tuning knob deserves. An environment variable read in the constructor is available in time and leaves the class interface alone. SDL users also know the approach from SDL_AUDIODRIVER.

I accept only powers of two, since that is what SDL recommends for the buffer size, and I limit the range to 256 through 8192. At 44100 Hz those limits are about 6 ms and 186 ms. Anything shorter is likely to crackle almost everywhere, and anything longer would make effects lag visibly behind the action. The limits are named constants beside kChunkSamples, and kChunkSamples stays as the default.

Parsing uses std::strtol with an end pointer, so trailing text such as 2048x is rejected instead of being read as 2048. The range is checked before the power-of-two test, which means that samples - 1 is computed only for a value already within the limits and cannot overflow. A number too large for long comes back from strtol as the largest long and fails the upper limit. An empty variable counts as unset, because many shells and launchers clear a variable that way, and a message about it would be noise.

A valid size can still be refused by the device. Under the present lines any failure of Mix_OpenAudio prints "Unable to open audio!" and returns, so a poorly chosen size could leave the whole game silent. I therefore try once more with kChunkSamples when a different size was asked for and opening fails. If the real cause is that no device exists, the second attempt probably fails as well, and the existing message and early return follow as before. When the default size was in use from the start, there is no second attempt.

Take TZ_AUDIO_CHUNK=4096. The present constructor ignores it and opens with 1024. The new one opens with 4096, about 93 ms per chunk, and after the existing initialisation line it prints "Mixing in chunks of 4096 samples". With TZ_AUDIO_CHUNK=1000 the present lines again open with 1024 and say nothing. The new ones also open with 1024, but they first write to stderr that the value is ignored and which values are accepted.

The extra line about the chunk size appears only when the size in use differs from the default. Someone who sets the variable can then see that it took effect, including after a refusal, when the line is absent and the retry message stands in its place. Someone who does not set it gets the same arguments to Mix_OpenAudio and the same output as today. The media-checking tool also uses CAudio, so it probably follows the variable too, which is harmless.

A test should construct the object with the variable unset, set to 4096, and set to 1000, and check that the mixer opens in each case where a device or SDL's dummy driver is available. The values 256 and 8192 should be accepted, while 128, 16384, -1024 and 2048x should be reported and replaced by the default. The refusal path is harder to pin down, because it needs a driver that rejects one size and accepts another.

@@ -2,25 +2,63 @@
 #include "engine/Audio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Tz::OpenGL {
 
 namespace {
 const int kFrequency = 44100;     // Hz
 const int kOutputChannels = 2;    // stereo
-const int kChunkSamples = 1024;   // samples per mixing chunk
+const int kChunkSamples = 1024;   // samples per mixing chunk, unless the user asks otherwise
+const int kMinChunkSamples = 256;   // about 6 ms: shorter chunks crackle
+const int kMaxChunkSamples = 8192;  // about 186 ms: longer chunks lag behind the action
+const char* const kChunkVariable = "TZ_AUDIO_CHUNK";  // environment: the chunk size to use
 const float kMixerFullVolume = 128.0f;  // SDL_mixer's MIX_MAX_VOLUME
+
+// The chunk size the user asks for in the environment; the default when the variable is unset
+// or empty, and (with a message) when it is not a power of two within the limits.
+int askedChunkSamples()
+{
+    const char* text = std::getenv(kChunkVariable);
+    if (!text || !*text)
+        return kChunkSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end || samples < kMinChunkSamples || samples > kMaxChunkSamples
+        || (samples & (samples - 1)) != 0) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a power of two from %d to %d\n",
+                     kChunkVariable, text, kMinChunkSamples, kMaxChunkSamples);
+        return kChunkSamples;
+    }
+    return static_cast<int>(samples);
+}
+
+bool openMixer(int chunkSamples)
+{
+    return Mix_OpenAudio(kFrequency, AUDIO_S16LSB, kOutputChannels, chunkSamples) == 0;
+}
 }  // namespace
 
 CAudio::CAudio() : musicGain(1), effectsGain(1), askedVolume(), loopSound()
 {
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16LSB, kOutputChannels, kChunkSamples) != 0) {
+    int chunkSamples = askedChunkSamples();
+    bool opened = openMixer(chunkSamples);
+    if (!opened && chunkSamples != kChunkSamples) {
+        // The device may refuse only the user's size: better the default than no sound.
+        std::fprintf(stderr, "Unable to open audio with chunks of %d samples, trying %d\n",
+                     chunkSamples, kChunkSamples);
+        chunkSamples = kChunkSamples;
+        opened = openMixer(chunkSamples);
+    }
+    if (!opened) {
         std::printf("Unable to open audio!\n");
         return;
     }
     std::fprintf(stderr, "Audio initialised with %d channels, allocating %d\n",
                  Mix_AllocateChannels(-1), kChannels);
     Mix_AllocateChannels(kChannels);
+    if (chunkSamples != kChunkSamples)
+        std::fprintf(stderr, "Mixing in chunks of %d samples\n", chunkSamples);
 }
 
 CAudio::~CAudio()
